RecordFields keeps only a record's top-level members, yet everything inside a nested object or array goes through the same mutually recursive functions that fill the kept fields. Each nesting level costs two more calls, and each nested number is converted to a double that is then discarded. This parser is the analysis's hot path, so that work is wasted. Nested content should be checked in a flat loop, and an ordinary nested number should be accepted without conversion. Which lines are accepted, including the nesting limit and the refusal of numbers too large for a double, must stay the same, as must the values read.

The parser has two jobs that the present code treats as one. It stores the members of the record itself, and it checks whatever is nested below them. Both go through objectAt, arrayAt and value, and the difference between them is carried in two parameters: a depth, and a field pointer that is null for anything not worth keeping. The code is correct, but the nested part pays for a structure that only the top level needs.

In objectAt, two tests of depth == 0 decide whether a key is decoded and whether a field is appended. For any object below the record both tests are false, so its members run through a loop written for the other case. In value, the two container cases set a kind if there is a field and then call back into objectAt or arrayAt. Each level of nesting therefore adds two active calls, one for the container and one for value. A record nested to the limit, with a scalar at the bottom, has 256 container calls and 256 calls of value active at once.

The second cost is in number. After the grammar has been checked, std::from_chars runs on every number, whether or not there is a field to receive the result. For a nested number the double is thrown away. The conversion is not quite pointless, because it is also how a number too large for a double is found: 1e400 fails the line wherever it stands. So I cannot simply drop it for nested numbers, but I can avoid it where overflow is impossible.

The plan is to give the record its own function, record, and to send every member that is an object or an array to skipNested. That function is one loop, and it needs to remember only the type of each open container, because the type decides which closing bracket is legal and whether a key must come before the next value. A std::bitset holds one bit per open container, set for an object and clear for an array, and a counter says how many are open.

I considered keeping the recursion and merely splitting it into a storing version and a checking version. That would remove the null tests, but it would leave two calls per level and duplicate the container grammar for objects. Counting brackets without remembering their types would be simpler still, but it would accept [1} and would not know where keys belong. The file promises strict JSON, so the types have to be kept.

The scalar half of value stays useful to both sides. The record loop calls it with a field, and skipNested calls it with nullptr, exactly as arrayAt does for its elements today. Since containers no longer reach it, I rename it scalar and take out its two container cases. If a stray closing bracket appears where a value is due, it falls to number, which needs a digit and fails. That is also how a trailing comma in a nested array is refused, and a trailing comma in a nested object fails because skipKey wants a string.

Take {"a":[1,{"b":2}]}. At present objectAt(0) appends a field for a and calls value(1), which calls arrayAt(1). The element 1 goes through value(2), and the inner object goes through value(2), objectAt(2) and value(3). When the 2 is scanned, six of these calls are active, and both numbers are converted for nothing.

With the loop, record appends the field, marks it structured and calls skipNested. The opening bracket makes open 1 with a clear bit, and the 1 is accepted by its grammar alone. After the comma, the brace makes open 2 with a set bit, skipKey checks "b" and its colon, and the 2 is accepted in the same way. The closing brace brings open to 1, the closing bracket brings it to 0, and skipNested returns true. The caller sees the same result, a member a that is neither number, text nor boolean.

The nesting limit needs care because its meaning shifts by one. Today the depths 0 to kMaxDepth pass, where kMaxDepth is kMaxJsonLineDepth - 1, that is 255, and depth 0 is the record. In skipNested the record is not counted, so 255 containers may be open inside it and the next one fails. That gives the same 256 levels in all. I rename the constant kMaxOpen, since it now counts open containers rather than a deepest index, and it also fixes the size of the bitset. The check comes before the bit is written, so the index stays inside the set.

For numbers, the safe case is one without an exponent and with a short text. A text of at most 300 characters has at most 300 digits before the point, so its value is below 1e300, well inside a double's range. At the small end, a nonzero value needs a digit other than zero within those same characters, so it cannot fall as low as 1e-300. Neither kind of range error can arise, and the grammar has already been checked by hand, so from_chars could only succeed. I therefore return early for such a number when field is null.

Every other nested number still goes through the conversion. A nested 1e400 has an exponent, so it is converted and fails the line as it does now. A nested integer of 400 digits has no exponent, but it is longer than the bound, so it is converted and fails too. A kept number is always converted, because the caller wants its value. The rule for what counts as too large stays in one place, and I do not write a second version of it.

One lifetime point survives the change. The record loop holds a reference to the new element of fields_ while its value is scanned. That is safe because only this loop appends to fields_: skipNested works on its own local state and passes nullptr for every key and scalar, so the vector cannot grow under the reference.

No caller has to change. The session analysis calls RecordFields::parse and then the accessors, and their signatures and results are untouched. The comment at the top of the file does have to follow, because it calls the reader a recursive-descent scanner and says that nested content is scanned with a null field. I expect the gain to be largest on records that carry arrays of numbers, but that is a judgement from the code and still has to be measured.

Tests should pin down the boundaries rather than the mechanism. A member holding 255 nested arrays parses and one holding 256 does not, and the same should hold for objects and for a mix of the two. Mismatched brackets such as {"a":[1}} and {"a":{"b":1]} must fail, and so must trailing commas, a missing colon and a line that ends inside a nested container. Empty containers with blanks inside them must pass. For numbers, a nested 1e400 and a nested integer of 400 digits must fail, while a nested 1e-400 must pass. Finally, a kept member that follows a nested one should still read correctly, which shows that the loop stops exactly at the closing bracket.

@@ -1,16 +1,17 @@
 /*
  * Parses one log line into RecordFields without building a JSON tree. RecordFields::parse runs a
- * RecordFieldsReader, a recursive-descent scanner that moves one pointer from the start of the
- * text to its end and fails on anything that is not strict JSON. It keeps members only at depth 0:
- * each key is appended to the output's fields_ before its value is scanned, and value() then fills
- * in the kind and the payload. Nested objects, arrays and their keys are scanned with a null
- * field, so they are checked and dropped. The accessors search fields_ from the back, so a
- * repeated key yields its last value, and a value of the wrong kind reads as absent.
+ * RecordFieldsReader, a scanner that moves one pointer from the start of the text to its end and
+ * fails on anything that is not strict JSON. It keeps only the record's own members: record()
+ * appends each key to the output's fields_ before its value is scanned, and scalar() then fills in
+ * the kind and the payload. A member that is an object or an array goes to skipNested(), one flat
+ * loop that checks everything inside it and stores nothing. The accessors search fields_ from the
+ * back, so a repeated key yields its last value, and a value of the wrong kind reads as absent.
  */
 #include "journal/analysis/RecordFields.h"
 
 #include "journal/JsonLine.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,15 +33,19 @@
     bool readRecord() {
         skipBlanks();
         // The line itself must be an object: a bare array, string or number is rejected here.
-        if (!objectAt(0))
+        if (!record())
             return false;
         skipBlanks();
         return p_ == end_;
     }
 
 private:
-    // Depth 0 is the record itself: kMaxJsonLineDepth levels in all, as parseJsonLine allows.
-    static constexpr int kMaxDepth = kMaxJsonLineDepth - 1;
+    // How many containers may be open at once inside the record. The record itself is one level
+    // more: kMaxJsonLineDepth levels in all, as parseJsonLine allows.
+    static constexpr std::size_t kMaxOpen = kMaxJsonLineDepth - 1;
+    // A number of at most this many characters and without an exponent is always within a double's
+    // range: it is below 1e300 and, unless it is zero, above 1e-300.
+    static constexpr int kSafeNumberLength = 300;
 
     // Only the four JSON whitespace characters are skipped; a vertical tab or form feed makes the
     // next check fail.
@@ -56,36 +61,31 @@
         return true;
     }
 
-    bool objectAt(int depth) {
-        // A failure at any depth makes the whole line fail. Depths 0 to kMaxDepth pass,
-        // kMaxJsonLineDepth levels in all.
-        if (!take('{') || depth > kMaxDepth)
+    /// The record itself, the only object whose members are kept.
+    bool record() {
+        if (!take('{'))
             return false;
         skipBlanks();
-        // An empty object is valid and, at depth 0, leaves fields_ empty.
+        // An empty object is valid and leaves fields_ empty.
         if (take('}'))
             return true;
         for (;;) {
             skipBlanks();
             std::string key;
-            // Only the record's own keys are decoded; nested keys are checked and thrown away.
-            if (!string(depth == 0 ? &key : nullptr))
-                return false;
-            skipBlanks();
-            if (!take(':'))
-                return false;
-            skipBlanks();
-            RecordFields::Field* field = nullptr;
-            if (depth == 0) {
-                // The pointer into fields_ stays valid while value() runs, because only depth 0
-                // appends to fields_ and the nested values scanned below are all deeper.
-                field = &out_.fields_.emplace_back();
-                field->key = std::move(key);
-            }
-            // A member object of the record is scanned at depth 1, an object inside it at depth 2,
-            // and so on.
-            if (!value(depth + 1, field))
-                return false;
+            // Only the record's own keys are decoded; skipKey() merely checks the nested ones.
+            if (!string(&key) || !colon())
+                return false;
+            // The reference into fields_ stays valid while the value is scanned, because only this
+            // loop appends to fields_.
+            RecordFields::Field& field = out_.fields_.emplace_back();
+            field.key = std::move(key);
+            if (atContainer()) {
+                field.kind = RecordFields::Kind::structured;
+                if (!skipNested())
+                    return false;
+            } else if (!scalar(&field)) {
+                return false;
+            }
             skipBlanks();
             if (take('}'))
                 return true;
@@ -96,40 +96,70 @@
         }
     }
 
-    bool arrayAt(int depth) {
-        if (!take('[') || depth > kMaxDepth)
-            return false;
+    // The colon after a key, with the blanks on both sides of it.
+    bool colon() {
         skipBlanks();
-        if (take(']'))
-            return true;
+        if (!take(':'))
+            return false;
+        skipBlanks();
+        return true;
+    }
+
+    // A nested key up to the start of its value, checked and dropped.
+    bool skipKey() { return string(nullptr) && colon(); }
+
+    bool atContainer() const { return p_ != end_ && (*p_ == '{' || *p_ == '['); }
+
+    /// The object or array at p_ with everything inside it, checked and dropped. A loop rather
+    /// than a recursion: all it has to remember is the type of each open container.
+    bool skipNested() {
+        // One bit per open container, the innermost last: set for an object, clear for an array.
+        std::bitset<kMaxOpen> isObject;
+        std::size_t open = 0;
         for (;;) {
+            // Here a value starts at p_: a container to open, or a scalar.
+            if (atContainer()) {
+                if (open == kMaxOpen)
+                    return false;
+                const bool object = *p_++ == '{';
+                isObject[open++] = object;
+                skipBlanks();
+                if (!take(object ? '}' : ']')) {
+                    // Not empty: its first value comes next, in an object after a key.
+                    if (object && !skipKey())
+                        return false;
+                    continue;
+                }
+                --open;
+            } else if (!scalar(nullptr)) {
+                return false;
+            }
+            // Here a value has ended, and any number of the containers around it may end too.
+            for (;;) {
+                if (open == 0)
+                    return true;
+                skipBlanks();
+                if (!take(isObject[open - 1] ? '}' : ']'))
+                    break;
+                --open;
+            }
+            // The innermost container goes on, so a comma and another value must follow.
+            if (!take(','))
+                return false;
             skipBlanks();
-            // Array elements never carry a field: an array is validated only.
-            if (!value(depth + 1, nullptr))
-                return false;
-            skipBlanks();
-            if (take(']'))
-                return true;
-            if (!take(','))
-                return false;
-        }
-    }
-
-    bool value(int depth, RecordFields::Field* field) {
+            if (isObject[open - 1] && !skipKey())
+                return false;
+        }
+    }
+
+    /// A string, number, boolean or null at p_, stored in `field` when given.
+    bool scalar(RecordFields::Field* field) {
         if (p_ == end_)
             return false;
         using Kind = RecordFields::Kind;
         // The first character chooses the kind; if the value then turns out malformed, the whole
         // parse fails, so a half-filled field is never seen.
         switch (*p_) {
-        case '{':
-            if (field)
-                field->kind = Kind::structured;
-            return objectAt(depth);
-        case '[':
-            if (field)
-                field->kind = Kind::structured;
-            return arrayAt(depth);
         case '"':
             if (field)
                 field->kind = Kind::text;
@@ -181,13 +211,18 @@
         // A point must be followed by digits: "1." fails, "1.5" passes.
         if (take('.') && !digits())
             return false;
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+        const bool exponent = p_ != end_ && (*p_ == 'e' || *p_ == 'E');
+        if (exponent) {
             ++p_;
             if (!take('+'))
                 take('-');
             if (!digits())
                 return false;
         }
+        // A dropped number is converted only if it might be out of range; for any other the grammar
+        // checked above is enough.
+        if (field == nullptr && !exponent && p_ - start <= kSafeNumberLength)
+            return true;
         double parsed = 0;
         // from_chars gets exactly the text just scanned, so it sees no surrounding punctuation.
         const auto [stop, error] = std::from_chars(start, p_, parsed);
